The lrzsz tests cover damaged and lost bytes for YMODEM alone. XMODEM, XMODEM-CRC and XMODEM-1K only meet lrzsz over a clean line, so a fault in how they repeat blocks would go unnoticed. Run the damaged-line check in both directions for every lrzsz program and option set we already test, keeping today's YMODEM checks. Also cover two neighbouring situations: a line that turns unusable after some blocks have arrived must fail the receive and leave no file, and damaged or short checksum blocks must be asked for again. Test code only; the engine stays as it is.

The parameterized lrzsz tests, `EverySizeArrivesByteExact` for receiving and for sending, run each protocol over a `LinePump` with no filter set. The only test that damages bytes and still expects a complete file is `DamagedAndLostBytesAreSentAgain`. It starts `sb -q` and `rb -q` and passes `Protocol::Ymodem` both times. XMODEM therefore meets lrzsz only on a perfect line, although repeating blocks is the main reason the protocol exists.

The gap matters because the variants differ where damage hurts. A checksum frame is 132 bytes long, a CRC frame with 128 data bytes is 133, and a 1K frame is 1029. YMODEM moves its data in CRC blocks, so a test on it says nothing about how the sender repeats a frame that ends in an arithmetic checksum. `rx -q` without `-c` is exactly that case, and today it never sees a bad byte.

I could copy the YMODEM test once per protocol, but each copy would repeat the pump, peer, engine and file comparison. The parameterized suites already hold that sequence, including the padding rules for XMODEM and the time stamp check for YMODEM. So I turn the loop body of each suite into a fixture method, `ReceiveAndCheck` and `SendAndCheck`, which takes a size, a `Relay` and the smallest number of retries to expect. The clean test passes an empty `Relay` and 0, and the damaged test passes real positions and 3.

An empty `Relay` copies each byte through unchanged, because its position lists are empty and `flipAll` is false. The clean runs therefore still exercise an undamaged line, with the same sizes and the same random seeds. A fatal assertion inside a helper only returns from the helper, so the size loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the loop still stops at the first size that breaks, as it does today.

The positions to damage belong in `PeerCase`, since a good choice depends on the protocol and the direction. The YMODEM entries keep today's values: 40, 3000 and 7000 inverted and 12000 dropped when receiving, and 500, 5000 and 9000 inverted and 15000 dropped when sending. Position 40 stays valuable there because it falls in block 0. The XMODEM entries use 3000, 7000 and 9000, with the same dropped positions as YMODEM.

For XMODEM I leave the first block alone deliberately. While the first block is outstanding, a receiver may repeat its start request instead of sending NAK, and that is a separate question from repeating a block in the middle of a file. The chosen positions also fall inside the data part of a frame for all three lengths, so a failure points at block checking and not at a lost header.

Take position 3000 when sending with `rx -q`. Frames of 132 bytes put it in the 23rd frame at offset 96, past the three header bytes. Today the byte leaves untouched, because that case sets no filter. With the new case it is inverted: a value v becomes 255 - v, a change of 255 - 2v, which is odd. The sum modulo 256 must therefore differ, the receiver has to refuse the block, and the sender has to repeat it.

A repeated frame goes out whole, and `Relay` counts a byte as seen before it decides to drop it. Frame boundaries in the counted stream therefore stay multiples of the frame length after a repeat, and the later positions keep their offsets. For 1029-byte frames, 3000, 7000, 9000 and 15000 give the offsets 942, 826, 768 and 594, all within the 1024 data bytes that follow the header.

I keep the bound of at least 3 retries from the existing test and do not demand exactly 4. A lost byte surfaces through a time-out, and either side may react first, so an exact count would tie the test to scheduling. The helper does apply the other clean-line checks to damaged runs too: the file comparison, the missing `.part` file when receiving, the exit status of the receiving program, and matching time stamps for YMODEM. A recovered transfer is a successful one, so all of these should hold.

The second situation is a line that turns bad in the middle. `HopelessLineFailsAndLeavesNoFile` inverts every 60th byte from the start, so not even YMODEM's block 0 gets through, and there is hardly a partial file to clean up. I give `Relay` a `flipFrom` position that defaults to 0, which leaves that test's behaviour as it is. The new case sets it to 4000 and runs for each of the sending programs.

With `flipFrom` at 4000, the first inverted byte is number 4019, the first position from there on whose remainder modulo 60 is 59. With `flipFrom` at 0 it is number 59. Three 1029-byte frames end at byte 3087, so even the 1K cases have accepted data before the damage starts. The test records the largest `bytesDone` it observes and requires it to be above 0. This proves that the failure really comes midway.

After that point every frame contains damage, because even the shortest frame here, 133 bytes, is longer than the 60-byte spacing. The engine gives up after ten failures on a block, and the existing test already pins the phrase "too many failures" for that ending. The new case expects the same phrase and then checks that neither `d.bin` nor `d.bin.part` exists in the receiving folder.

The third situation cannot come from lrzsz. The engine asks for CRC first, and these senders grant it, so a checksum receive needs the scripted peer. The test lets the three "C" requests pass until the NAK goes out, delivers block 1, and then sends block 2 with an inverted data bit, with a wrong checksum, and with one byte missing. With 128 letters 'b' of value 98, the sum is 12544, which is 0 modulo 256, so changing one bit of the checksum byte gives 16 and must be refused.

For the two flipped blocks I expect silence first and a NAK once `kPurgeQuietMs` has passed, which matches what the existing CRC test of damaged blocks expects. For the short block I step past `kByteMs` and then `kPurgeQuietMs`, and I check only the combined output, a single NAK. Whether the engine probably waits for a quiet line again after the byte time-out is its own business. The intact block 2 must then be acknowledged, and the file must hold exactly 128 'a' followed by 128 'b'.

`Relay` has to be declared ahead of the parameterized suites, since their helpers take one by value. I move it above the fixture, and because it calls `std::find` and the new test calls `std::max`, I include `<algorithm>` directly. The YMODEM-only damaged test then has no reason to remain: its two halves become the `sb` and `rb` cases with the same positions, the same file size of 20000 bytes and the same retry bound. The random content differs, because the helper derives its seed from the size, and so does the file name.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -55,6 +56,28 @@
   return true;
 }
 
+// A relay that damages bytes on the way: each filter gets what one read or
+// write carried, and counts the bytes it has seen. As it is made, it passes
+// everything on unchanged.
+struct Relay {
+  size_t seen = 0;
+  std::vector<size_t> flipAt;  // positions whose byte is inverted
+  std::vector<size_t> dropAt;  // positions whose byte is removed
+  bool flipAll = false;         // every 60th byte, for a line too bad to use
+  size_t flipFrom = 0;          // the position from which flipAll holds
+  void operator()(std::string& s) {
+    std::string out;
+    for (char c : s) {
+      const size_t at = seen++;
+      if (std::find(dropAt.begin(), dropAt.end(), at) != dropAt.end()) continue;
+      const bool bad = flipAll && at >= flipFrom && at % 60 == 59;
+      if (bad || std::find(flipAt.begin(), flipAt.end(), at) != flipAt.end()) c = char(~uint8_t(c));
+      out += c;
+    }
+    s = out;
+  }
+};
+
 class LrzszPeer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -100,20 +123,26 @@
   const char* name;
   Protocol protocol;
   const char* command;  // the lrzsz program and its options
+  // The damaged line: positions in the sender's stream, inside the data of a
+  // block whatever the length of the protocol's frames.
+  std::vector<size_t> flipAt;  // inverted
+  std::vector<size_t> dropAt;  // lost
 };
 
 const std::vector<size_t> kSizes = {0, 1, 127, 128, 129, 1023, 1024, 1025, 1 << 20};
 
-class ReceiveFromLrzsz : public LrzszPeer, public ::testing::WithParamInterface<PeerCase> {};
-
-TEST_P(ReceiveFromLrzsz, EverySizeArrivesByteExact) {
-  const PeerCase& pc = GetParam();
-  for (size_t size : kSizes) {
+class ReceiveFromLrzsz : public LrzszPeer, public ::testing::WithParamInterface<PeerCase> {
+ protected:
+  // Receives a file of `size` bytes through `relay` and checks that it
+  // arrives byte-exact, with at least `minRetries` blocks asked for again.
+  void ReceiveAndCheck(size_t size, Relay relay, int minRetries) {
+    const PeerCase& pc = GetParam();
     SCOPED_TRACE("size " + std::to_string(size));
     const std::string name = "file" + std::to_string(size) + ".bin";
     const std::string data = RandomBytes(size, unsigned(size) + 7);
     WriteFile(peerDir + "/" + name, data);
     LinePump pump(link, pty.masterFd());
+    pump.fromBoard = std::ref(relay);
     pump.start();
     auto peer = Peer(std::string(pc.command) + " " + name);
     FileTransfer ft(link, files);
@@ -130,6 +159,7 @@
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
     EXPECT_FALSE(Exists(ourDir + "/" + name + ".part"));
+    EXPECT_GE(ft.Progress().retries, minRetries);
     if (batch) {
       struct stat a, b;
       ASSERT_EQ(::stat((peerDir + "/" + name).c_str(), &a), 0);
@@ -137,24 +167,66 @@
       EXPECT_EQ(a.st_mtime, b.st_mtime);
     }
   }
-}
-
+};
+
+TEST_P(ReceiveFromLrzsz, EverySizeArrivesByteExact) {
+  for (size_t size : kSizes) {
+    ASSERT_NO_FATAL_FAILURE(ReceiveAndCheck(size, Relay{}, 0));
+  }
+}
+
+TEST_P(ReceiveFromLrzsz, DamagedAndLostBytesAreAskedForAgain) {
+  Relay relay;
+  relay.flipAt = GetParam().flipAt;
+  relay.dropAt = GetParam().dropAt;
+  ReceiveAndCheck(20000, relay, 3);
+}
+
+// The first blocks arrive, then none does: what was received so far goes.
+TEST_P(ReceiveFromLrzsz, LineGoingBadMidwayFailsAndLeavesNoFile) {
+  const PeerCase& pc = GetParam();
+  WriteFile(peerDir + "/d.bin", RandomBytes(20000, 6));
+  Relay relay;
+  relay.flipAll = true;
+  relay.flipFrom = 4000;  // at least one block of 1K is through by then
+  LinePump pump(link, pty.masterFd());
+  pump.fromBoard = std::ref(relay);
+  pump.start();
+  auto peer = Peer(std::string(pc.command) + " d.bin");
+  FileTransfer ft(link, files);
+  const std::string target = pc.protocol == Protocol::Ymodem ? ourDir : ourDir + "/d.bin";
+  ft.StartReceive(pc.protocol, target, false, TickMs());
+  uint64_t arrived = 0;
+  ASSERT_TRUE(Drive(link, ft, 120000, [&] { arrived = std::max(arrived, ft.Progress().bytesDone); }));
+  pump.stop();
+  EXPECT_GT(arrived, 0u);
+  EXPECT_TRUE(ft.Finished());
+  EXPECT_FALSE(ft.Succeeded());
+  EXPECT_NE(ft.ResultText().find("too many failures"), std::string::npos) << ft.ResultText();
+  EXPECT_FALSE(Exists(ourDir + "/d.bin"));
+  EXPECT_FALSE(Exists(ourDir + "/d.bin.part"));
+}
+
+// sb's first position damages block 0.
 INSTANTIATE_TEST_SUITE_P(Lrzsz, ReceiveFromLrzsz,
-                         ::testing::Values(PeerCase{"sx", Protocol::Xmodem, "sx -q"},
-                                           PeerCase{"sx1K", Protocol::Xmodem1K, "sx -q --xmodem -k"},
-                                           PeerCase{"sb", Protocol::Ymodem, "sb -q"}),
+                         ::testing::Values(PeerCase{"sx", Protocol::Xmodem, "sx -q", {3000, 7000, 9000}, {12000}},
+                                           PeerCase{"sx1K", Protocol::Xmodem1K, "sx -q --xmodem -k",
+                                                    {3000, 7000, 9000}, {12000}},
+                                           PeerCase{"sb", Protocol::Ymodem, "sb -q", {40, 3000, 7000}, {12000}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class SendToLrzsz : public LrzszPeer, public ::testing::WithParamInterface<PeerCase> {};
-
-TEST_P(SendToLrzsz, EverySizeArrivesByteExact) {
-  const PeerCase& pc = GetParam();
-  for (size_t size : kSizes) {
+class SendToLrzsz : public LrzszPeer, public ::testing::WithParamInterface<PeerCase> {
+ protected:
+  // Sends a file of `size` bytes through `relay` and checks what the peer
+  // stored, with at least `minRetries` blocks sent again.
+  void SendAndCheck(size_t size, Relay relay, int minRetries) {
+    const PeerCase& pc = GetParam();
     SCOPED_TRACE("size " + std::to_string(size));
     const std::string name = "file" + std::to_string(size) + ".bin";
     const std::string data = RandomBytes(size, unsigned(size) + 11);
     WriteFile(ourDir + "/" + name, data);
     LinePump pump(link, pty.masterFd());
+    pump.toBoard = std::ref(relay);
     pump.start();
     const bool batch = pc.protocol == Protocol::Ymodem;
     auto peer = Peer(std::string(pc.command) + (batch ? "" : " " + name));
@@ -165,6 +237,7 @@
     pump.stop();
     ASSERT_TRUE(ft.Succeeded()) << ft.ResultText() << "\n" << ReadFile(caseDir + "/peer.err");
     EXPECT_EQ(peer->exitCode(), 0);
+    EXPECT_GE(ft.Progress().retries, minRetries);
     bool exists = false;
     const std::string got = ReadFile(peerDir + "/" + name, &exists);
     ASSERT_TRUE(exists);
@@ -185,13 +258,27 @@
       EXPECT_EQ(got.find_first_not_of(char(SUB), data.size()), std::string::npos);
     }
   }
+};
+
+TEST_P(SendToLrzsz, EverySizeArrivesByteExact) {
+  for (size_t size : kSizes) {
+    ASSERT_NO_FATAL_FAILURE(SendAndCheck(size, Relay{}, 0));
+  }
+}
+
+TEST_P(SendToLrzsz, DamagedAndLostBytesAreSentAgain) {
+  Relay relay;
+  relay.flipAt = GetParam().flipAt;
+  relay.dropAt = GetParam().dropAt;
+  SendAndCheck(20000, relay, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lrzsz, SendToLrzsz,
-                         ::testing::Values(PeerCase{"rx", Protocol::Xmodem, "rx -q"},
-                                           PeerCase{"rxCrc", Protocol::Xmodem, "rx -q -c"},
-                                           PeerCase{"rxCrc1K", Protocol::Xmodem1K, "rx -q -c"},
-                                           PeerCase{"rb", Protocol::Ymodem, "rb -q"}),
+                         ::testing::Values(PeerCase{"rx", Protocol::Xmodem, "rx -q", {3000, 7000, 9000}, {15000}},
+                                           PeerCase{"rxCrc", Protocol::Xmodem, "rx -q -c", {3000, 7000, 9000}, {15000}},
+                                           PeerCase{"rxCrc1K", Protocol::Xmodem1K, "rx -q -c",
+                                                    {3000, 7000, 9000}, {15000}},
+                                           PeerCase{"rb", Protocol::Ymodem, "rb -q", {500, 5000, 9000}, {15000}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LrzszPeer, YmodemBatchOfThreeFilesBothWays) {
@@ -231,66 +318,6 @@
   }
 }
 
-// A relay that damages bytes on the way: each filter gets what one read or
-// write carried, and counts the bytes it has seen.
-struct Relay {
-  size_t seen = 0;
-  std::vector<size_t> flipAt;  // positions whose byte is inverted
-  std::vector<size_t> dropAt;  // positions whose byte is removed
-  bool flipAll = false;         // every 60th byte, for a line too bad to use
-  void operator()(std::string& s) {
-    std::string out;
-    for (char c : s) {
-      const size_t at = seen++;
-      if (std::find(dropAt.begin(), dropAt.end(), at) != dropAt.end()) continue;
-      if (std::find(flipAt.begin(), flipAt.end(), at) != flipAt.end() || (flipAll && at % 60 == 59))
-        c = char(~uint8_t(c));
-      out += c;
-    }
-    s = out;
-  }
-};
-
-TEST_F(LrzszPeer, DamagedAndLostBytesAreSentAgain) {
-  const std::string data = RandomBytes(20000, 5);
-  WriteFile(peerDir + "/d.bin", data);
-  WriteFile(ourDir + "/u.bin", data);
-  {  // receiving from sb: damage in block 0, in data blocks, a lost byte
-    LinePump pump(link, pty.masterFd());
-    Relay relay;
-    relay.flipAt = {40, 3000, 7000};
-    relay.dropAt = {12000};
-    pump.fromBoard = std::ref(relay);
-    pump.start();
-    auto peer = Peer("sb -q d.bin");
-    FileTransfer ft(link, files);
-    ft.StartReceive(Protocol::Ymodem, ourDir, false, TickMs());
-    ASSERT_TRUE(Drive(link, ft, 120000));
-    EXPECT_TRUE(peer->wait(10000));
-    pump.stop();
-    ASSERT_TRUE(ft.Succeeded()) << ft.ResultText();
-    EXPECT_GE(ft.Progress().retries, 3);
-    EXPECT_TRUE(ReadFile(ourDir + "/d.bin") == data);
-  }
-  {  // sending to rb: blocks damaged on the way
-    LinePump pump(link, pty.masterFd());
-    Relay relay;
-    relay.flipAt = {500, 5000, 9000};
-    relay.dropAt = {15000};
-    pump.toBoard = std::ref(relay);
-    pump.start();
-    auto peer = Peer("rb -q");
-    FileTransfer ft(link, files);
-    ft.StartSend(Protocol::Ymodem, {ourDir + "/u.bin"}, TickMs());
-    ASSERT_TRUE(Drive(link, ft, 120000));
-    EXPECT_TRUE(peer->wait(10000));
-    pump.stop();
-    ASSERT_TRUE(ft.Succeeded()) << ft.ResultText();
-    EXPECT_GE(ft.Progress().retries, 3);
-    EXPECT_TRUE(ReadFile(peerDir + "/u.bin") == data);
-  }
-}
-
 TEST_F(LrzszPeer, HopelessLineFailsAndLeavesNoFile) {
   WriteFile(peerDir + "/d.bin", RandomBytes(20000, 6));
   LinePump pump(link, pty.masterFd());
@@ -465,6 +492,44 @@
   EXPECT_FALSE(ft.OwnsLine());
   EXPECT_EQ(ReadFile(target), "old contents");
   EXPECT_FALSE(Exists(target + ".part"));
+}
+
+// lrzsz's senders grant the CRC the engine asks for, so damage to blocks with
+// the arithmetic checksum is played here.
+TEST_F(ScriptedPeer, DamagedChecksumBlocksAreAskedAgain) {
+  const std::string target = dir + "/out.bin";
+  ft.StartReceive(Protocol::Xmodem, target, false, now);
+  for (int i = 0; i < FileTransfer::kCrcAsks; ++i) Pass(FileTransfer::kAskMs);
+  EXPECT_EQ(Sent(), "CCC\x15");
+  EXPECT_FALSE(ft.Crc());
+  In(Block(1, std::string(128, 'a'), false));
+  EXPECT_EQ(Sent(), "\x06");
+
+  const std::string good = Block(2, std::string(128, 'b'), false);
+  std::string badData = good;
+  badData[50] ^= 0x10;
+  std::string badSum = good;
+  badSum.back() ^= 0x10;
+  for (const std::string& bad : {badData, badSum}) {
+    In(bad);
+    EXPECT_EQ(Sent(), "");  // waits for a quiet line first
+    Pass(FileTransfer::kPurgeQuietMs);
+    EXPECT_EQ(Sent(), "\x15");
+  }
+  std::string lost = good;
+  lost.erase(50, 1);
+  In(lost);
+  EXPECT_EQ(Sent(), "");  // one byte is still awaited
+  Pass(FileTransfer::kByteMs);
+  Pass(FileTransfer::kPurgeQuietMs);
+  EXPECT_EQ(Sent(), "\x15");
+
+  In(good);
+  EXPECT_EQ(Sent(), "\x06");
+  In("\x04\x04");
+  EXPECT_EQ(Sent(), "\x15\x06");
+  ASSERT_TRUE(ft.Succeeded()) << ft.ResultText();
+  EXPECT_EQ(ReadFile(target), std::string(128, 'a') + std::string(128, 'b'));
 }
 
 TEST_F(ScriptedPeer, SenderFollowsTheReceiversChoiceAndHonoursCancel) {
